When a system-wide settings file selects a server engine such as postgresql and names its database, a user whose own file says only `engine = sqlite` gets that server database name opened as an sqlite file. `--engine sqlite` already falls back to the sample database in this situation. A settings file that makes the same switch should do so too, while a database named for sqlite must stay.

`load_settings` lays the settings files over each other and then the options. A later file that changes the engine leaves the database name from an earlier file in place. The only correction is the condition after the options, which restores `defaults_database` when the final engine is sqlite, `file_engine` is not sqlite and there is no `--db`. `file_engine` is taken once all files are read, so it shows a switch made on the command line but hides one made between two files.

Take a system file with `engine = postgresql` and `database = ward`, and a user file with only `engine = sqlite`. Under the present lines `file_engine` is already sqlite, the condition is false, and the run keeps `ward` as its sqlite database. With the same system file, no user file and `--engine sqlite`, `file_engine` is postgresql and the sample database is used. Under the new lines the first case also ends with `defaults_database`, because `ward` was last named by a file that left postgresql in force.

What matters is therefore the engine the current name was given for, and I keep that in `database_engine`. It starts as the default engine and changes only after a file that names a database, taking the engine in force once that whole file is applied. The order of the engine and database lines within a file then makes no difference. I considered putting the sample path in as soon as a file switches to sqlite, but that would discard `ward` too early: the same user running `--engine postgresql` gets `ward` today and should still get it. Deciding after the options keeps that working. I also leave the `file_engine` test in the condition, so runs that fall back to the sample today still do.

`read_ini_file` has to report whether the file named a database. Comparing the name before and after is not enough, because a file may name the same text again, and an empty value is something a file can give on purpose. So I put a lone line end in the field while the file is applied. `apply_ini` takes its input line by line, so no value can contain that text. If it is still there afterwards, the earlier name goes back. If `apply_ini` throws, the placeholder stays behind, but the `Settings` object is local to `load_settings` and is lost with the exception.

A test should pin down the system and user pair above, expecting the sample database, and the same pair with `database = own.db` added to the user file, expecting `own.db` whichever of the two lines comes first. It should also check that `--engine postgresql` over the first pair still gives `ward`, and that `--db` wins over the fallback. A further useful case has the user file name `ward` itself next to `engine = sqlite`: that name is then meant for sqlite and must stay.

@@ -248,13 +248,23 @@
 constexpr const char* kConfigName = "vmq35000/vmq35000.ini";
 constexpr const char* kReportsName = "vmq35000/reports";
 
+// Stands in for the database while a file is applied, to show afterwards whether the file named
+// one. No value in a file can equal it, since a line never holds its own line end.
+constexpr const char* kNoDatabaseNamed = "\n";
+
 // The file joins config_files only after all its lines were accepted, so that list holds the files
-// applied, in the order they were read.
-void read_ini_file(Settings& settings, const std::filesystem::path& file) {
+// applied, in the order they were read. Gives true when the file names a database, be it the same
+// one as before or an empty one.
+bool read_ini_file(Settings& settings, const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw SettingsError("can not read settings file '" + file.string() + "'");
+  auto& database = settings.database.database;
+  const std::string database_before = std::exchange(database, kNoDatabaseNamed);
   apply_ini(settings, in, file.string());
+  const bool names_database = database != kNoDatabaseNamed;
+  if (!names_database) database = database_before;
   settings.config_files.push_back(file);
+  return names_database;
 }
 
 }  // namespace
@@ -375,23 +385,30 @@
   // Saved before any file can replace it, for a run that is switched back to sqlite below.
   const std::string defaults_database = settings.database.database;
 
-  for (const auto& file : system_config_files()) read_ini_file(settings, file);
+  // The engine the database was named for: the one in force after the file that last named it, so
+  // the order of the engine and database lines inside a file does not matter.
+  std::string database_engine = settings.database.engine;
+  const auto read_file = [&](const std::filesystem::path& file) {
+    if (read_ini_file(settings, file)) database_engine = settings.database.engine;
+  };
+
+  for (const auto& file : system_config_files()) read_file(file);
   // --config stands in for the user's file alone; the system files have been read by now and still
   // count. A file named this way must exist, while the user's usual one may be absent.
   if (const auto given = options.get("config")) {
     const std::filesystem::path config = *given;
     if (config.empty()) throw SettingsError("--config needs a file name");
     if (!std::filesystem::exists(config)) throw SettingsError("settings file '" + config.string() + "' not found");
-    read_ini_file(settings, config);
+    read_file(config);
   } else if (const auto user = default_config_path(); !user.empty()) {
     std::error_code ignored;
-    if (std::filesystem::exists(user, ignored)) read_ini_file(settings, user);
+    if (std::filesystem::exists(user, ignored)) read_file(user);
   }
 
   // Taken between the files and the options, to show whether the command line changed the engine.
   // With postgresql and database ward in a file, --engine sqlite without --db returns to the
   // sample database instead of opening a file called ward. If the files chose sqlite themselves,
-  // their database stays.
+  // their database stays, unless database_engine shows that it was named for a server.
   const std::string file_engine = settings.database.engine;
   for (const auto& entry : kOptionKeys)
     if (const auto value = options.get(entry.option))
@@ -400,7 +417,8 @@
   // The embedded engine has no login: a site file's password variable
   // (unset where the user works alone), and the server database it names,
   // are not this run's business.
-  if (settings.database.engine == "sqlite" && file_engine != "sqlite" && !options.get("db"))
+  if (settings.database.engine == "sqlite" && (file_engine != "sqlite" || database_engine != "sqlite") &&
+      !options.get("db"))
     settings.database.database = defaults_database;
   // Has to follow the options, since both the variable's name and the engine may come from them.
   if (!settings.password_env.empty()) {
